When loading a string list fails partway, the strings read before the failure stay in the list, so a caller that catches the exception is left with a mix of old and partly loaded contents. Object lists do go back to their earlier contents when a read fails, but not when memory runs out while the loaded elements are being recorded or appended. In that case objects can be left without an owner and the list can be half extended. A failed load of a string list or an object list, including an owned one, should leave the list as it was and free the objects made for it. Successful loads and the stored format stay the same.

The clearest gap is in CStringList::Serialize. After ReadCount, the loading loop reads a CString and immediately calls AddTail on the list itself. There is no handler around that loop, so when the archive throws in the middle, every string read so far stays in the list. A caller that catches the exception cannot tell which entries were there before unless it noted the count itself.

A concrete case shows this. Take a list that holds "x", and an archive with a count of 3, followed by the strings "a" and "b" and then the end of the data. Each short string probably takes one length byte plus its character, so four bytes follow the count and the count passes ReadCount's check against the bytes left. The third read then throws. Under the present lines the list ends up as "x", "a", "b". Under the new lines the exception still reaches the caller, but the list holds just "x".

The object loaders are better, because they read into a local list called read and discard what they made if the loop throws. However, the final AddTail(&read) stands behind the try block in both CObList::Serialize and AfxReadOwnedList. That call allocates a node for each element, so it can throw as well. If it does, the elements already appended stay in the target list, and the handler that would discard the objects is no longer active.

Suppose the target list holds one object, AfxReadOwnedList has read two more, and memory runs out for the second appended node. Today the target ends with two elements, and neither new object is discarded by this function. With the append inside the protected section, the target goes back to one element and both new objects are discarded, the second one first. That matches what the declaration of AfxReadOwnedList promises: on failure the objects read are freed and the list is left as it was.

There is also a smaller window inside the loops. In CObList::Serialize an object is created first and recorded with made.push_back afterwards, and if that push_back throws, the handler does not know about the object. AfxReadOwnedList has the same order with read.AddTail(obj). In both places I reserve the space before reading: a null entry in made, or a null node in read. Filling an existing entry with a pointer cannot fail, so from the moment an object comes back there is always a record of it.

Reserved entries mean that cleanup can meet a null pointer, namely when the read itself throws and its entry is still empty. Both handlers therefore skip null before they call DiscardObject, which saves relying on how DiscardObject treats null. In the owned list a null reference currently adds nothing, and I keep that by removing the reserved node again. In CObList a null reference or a reference back to an earlier object still becomes an element of read, but its entry in made is popped, so an object held elsewhere is not discarded.

The rollback needs one small operation: remove elements from the tail until the list has a given count. I write it as a file-local template so that it serves both CStringList and CObList. It uses RemoveAt on the tail position and not RemoveTail, because RemoveTail returns the element by value. For a string that is a copy, which may itself allocate, and cleanup after running out of memory must not do that.

A second helper appends one list to another and trims the target if AddTail throws. It takes the old count immediately before the append and not at the start of the load. The element reads run in between and call other code, so the count should describe the list exactly when the append begins. The trim also finishes before the object handlers discard anything, so the target list does not hold pointers to freed objects at any point.

For strings I could copy the object loaders and read into a local CStringList first. I decide against it, because the list overload of AddTail copies the elements into a vector before it adds them, so a large string list would briefly exist three times. Appending directly and trimming on failure costs nothing extra on success. That is safe here because a string read runs no Serialize of another object that could look at the half-filled list, whereas object reads can do that, so the object loaders keep their local list.

Callers see no difference when a load succeeds: the same elements arrive in the same order, and the same archive calls read them. The exceptions are rethrown as they are, so their type and cause do not change. The one visible difference for readable but truncated data is that a string list no longer keeps the strings read before the failure. The description at the top of the file has to say so, since it currently says just that each string is appended as it is read.

A test should pin the truncated string list above, checking both that the exception arrives and that only "x" remains, and it should repeat the load on an empty list. An intact load into a non-empty list should still append in order. For owned lists, a null reference between two objects should still give two elements. The memory cases need an allocator that fails on demand, so they are harder to cover, but checking the target's count and the number of live objects after a forced failure would be enough.

@@ -2,7 +2,8 @@
  * Registers the run-time class data of the named collections and holds the list loaders that need
  * their own handling. Object lists are read into a local list first and appended to the caller's
  * list after the last element, so the objects made on the way can be discarded through the archive
- * when a read fails. String lists append each string as it is read.
+ * when a load fails. String lists append each string as it is read and take the new ones off again
+ * on failure. Either way a failed load leaves the list as it was.
  */
 #include "afx/coll.h"
 
@@ -23,6 +24,32 @@
 IMPLEMENT_SERIAL(CMapStringToOb, CObject, 0)
 IMPLEMENT_SERIAL(CMapStringToString, CObject, 0)
 
+namespace {
+
+// Removes elements from the tail until nCount are left. RemoveAt copies no element, so this
+// cannot fail even when memory has run out.
+template <class LIST>
+void TrimToCount(LIST& list, INT_PTR nCount)
+{
+    while (list.GetCount() > nCount)
+        list.RemoveAt(list.GetTailPosition());
+}
+
+// Appends all elements of read, or none when memory runs out on the way.
+template <class LIST>
+void AppendWhole(LIST& list, const LIST& read)
+{
+    const INT_PTR nOldCount = list.GetCount();
+    try {
+        list.AddTail(&read);
+    } catch (...) {
+        TrimToCount(list, nOldCount);
+        throw;
+    }
+}
+
+} // namespace
+
 void CObList::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -41,19 +68,24 @@
     std::vector<CObject*> made;
     try {
         while (nNewCount--) {
+            // The entry is made before the object, so that a new object is always on record.
+            made.push_back(nullptr);
             bool created = false;
             CObject* newData = ar.ReadObject(nullptr, &created);
             if (created)
-                made.push_back(newData);
+                made.back() = newData;
+            else
+                made.pop_back();
             read.AddTail(newData);
         }
+        // Copies the pointers; read then frees its nodes but not the objects.
+        AppendWhole(*this, read);
     } catch (...) {
         for (auto it = made.rbegin(); it != made.rend(); ++it)
-            ar.DiscardObject(*it);
+            if (*it) // null when the read for this entry failed
+                ar.DiscardObject(*it);
         throw;
     }
-    // Copies the pointers; read then frees its nodes but not the objects.
-    AddTail(&read);
 }
 
 void AfxReadOwnedList(CArchive& ar, CObList& list, const CRuntimeClass* pClass)
@@ -64,17 +96,24 @@
     try {
         while (n--) {
             // References back are refused here, so whatever is in read was made by this call and
-            // the cleanup needs no separate record.
+            // the cleanup needs no separate record. The node is made before the object, so that a
+            // new object always has its place in read.
+            POSITION slot = read.AddTail(static_cast<CObject*>(nullptr));
             CObject* obj = ar.ReadOwnedObject(pClass);
             if (obj)
-                read.AddTail(obj); // a null reference holds nothing
+                read.SetAt(slot, obj);
+            else
+                read.RemoveAt(slot); // a null reference holds nothing
         }
+        AppendWhole(list, read);
     } catch (...) {
-        while (!read.IsEmpty())
-            ar.DiscardObject(read.RemoveTail());
+        while (!read.IsEmpty()) {
+            CObject* obj = read.RemoveTail();
+            if (obj) // null when the read for this node failed
+                ar.DiscardObject(obj);
+        }
         throw;
     }
-    list.AddTail(&read);
 }
 
 CObList* AfxReadOwnedListObject(CArchive& ar, const CRuntimeClass* pClass)
@@ -94,9 +133,17 @@
         return;
     }
     DWORD_PTR nNewCount = ar.ReadCount();
-    while (nNewCount--) {
-        CString newData;
-        ar >> newData;
-        AddTail(newData);
+    // Reading a string runs no code that could see the list half filled, so the strings go
+    // straight in and need no local list.
+    const INT_PTR nOldCount = m_nCount;
+    try {
+        while (nNewCount--) {
+            CString newData;
+            ar >> newData;
+            AddTail(newData);
+        }
+    } catch (...) {
+        TrimToCount(*this, nOldCount);
+        throw;
     }
 }
